The locale money tests name typed input nowhere: no test types an amount into the money edit under any of the regional settings, so a locale's own decimal separator is never checked as a key. The rows for the sixteen negative format codes also leave the expected texts empty, so a sign or symbol in the wrong place could go unnoticed. Please cover typed amounts in each locale: the keys the edit takes and refuses, the amount that reaches the column, and the text shown afterwards. Pin the exact text for every negative and positive placement code too.

The head of the file promises two things: every amount shows its value, and the texts the money edit shows read back as the amount rounded to the locale's decimals. Both start from an amount that already exists. The declared slots match that promise: the test they hold is everyAmountShowsItsValue with its data function, and its name says nothing about input. Typing is the other half of what a money edit does, and it depends on the locale just as much.

The header of TCvDBCurrencyEdit states the typing rules clearly. While focused, the edit refuses every key that cannot be part of a number, a minus sign anywhere but at the start, a second decimal separator, and digits beyond the locale's currency decimals. DBEdit adds that the text goes back into the column through the column's own conversion when the edit loses the focus. Three of these rules and the conversion use the regional settings, so they can be right for US English and wrong elsewhere.

The second gap is in the loop over negative format codes. It sets negativeCurrencyFormat to each code from 0 to 15 and adds a row for the raw amount -12345000, but passes two empty QString values for the exact texts. Those columns only pin something where a row fills them, so these rows probably lean on the text being readable again. A readable text is not necessarily the right one, because a minus sign can move to a different valid position and still be read as a minus sign.

Code 13 shows this concretely. RegionalSettings documents it as "1- $", so in US English the amount must show as "1,234.50- $". The present row carries an empty expected text, and a result of "1,234.50 $-", which belongs to code 10, has nothing in that row to contradict it. With the documented text in the row the two can no longer be confused, and the focused text is pinned as "-1234.50" at the same time.

I put the placement texts in two arrays beside the helpers, NegativeTexts with sixteen entries and PositiveTexts with four, each indexed by the format code. The negative array serves both the existing loop and the new typing rows, so the expected texts are written once. I write them out by hand from the placements documented in RegionalSettings. Assembling them in the test from symbol and sign would repeat the formatter's own logic and could repeat its mistakes.

For the typing itself, QTest::keyClicks is the obvious tool, but it converts every character to Latin-1. An Arabic decimal separator does not survive that, and that separator is exactly the kind of key worth testing. I therefore give Window a small type function that sends one QKeyEvent press per character, with the character as the event's text. DBEdit documents that its key handling works on the text a key event inserts, so this is the path a real keystroke takes.

Setting the edit's text directly would be simpler, but it would go around the key handling, and the refusals would never be exercised. Calling keyPress directly is no option either, since it is protected. Sending events keeps the test at the level of a person at the keyboard and needs only two more Qt headers, QCoreApplication and QKeyEvent.

The rows should be readable without knowing each locale's characters. I write them the US way and let a helper, localized, replace the dollar sign, the point and the comma with the locale's symbol, decimal separator and thousand separator. The replacement goes character by character in one pass. Three successive replacements would be wrong where the separators are swapped: a comma turned into a point could then be turned back into a comma. A symbol that itself contains a point would be damaged in the same way.

Take a locale with "," for decimals, "." for thousands and two decimals. The row for digits beyond the decimals types "1234,5699". The edit must take "1234,56" and refuse both nines, and the column must hold 12345600 ten-thousandths. The row for thousand separators types "1.234.567" there, and the edit must take "1234567", because a thousand separator is not a number character according to isNumberCharacter.

The other rows each cover one rule: a minus sign between digits is dropped, the currency symbol in front of the number is dropped, and a second decimal separator is dropped while the digit after it is kept. Plain positive and negative whole amounts accompany them. The largest whole amount, 922337203685477, is typed with both signs; its raw count of 9223372036854770000 still fits the signed 64-bit range of Currency, so no rounding at the limits comes into play.

Rows that type a decimal separator only make sense where the currency has decimals, so the loop goes on to the next locale when currencyDecimals is 0. Elsewhere the fraction is the first currencyDecimals digits of "5678", and its raw value is those digits padded to four places. Two decimals give 5600 and three give 5670, so the expected count follows from the settings without another table.

The test first sets the column to a raw amount of 70000, which no row types, so a typed text that never reaches the column cannot pass by accident. It then focuses the edit and clears it before typing, so that a leading minus sign really stands at the start of an empty text. Without clearing, the result would depend on how the edit treats a selection, which is a separate question.

After typing, the test compares the text with the keys that should have been taken, and Value with the amount. When the focus moves on, it checks the column's own asCurrency and Value again, and then the displayed text against formatMoney. The placement rows additionally pin that text literally. They include all four positive codes, so both directions of placement have an expected text that does not come from the formatter. The error sink must also be empty, because a failed conversion on leaving the edit would be reported there.

Only the test program changes. The existing negative rows keep their names and amounts and merely gain expected texts, and the new rows use the same window and rely on the same cleanup between rows. The comment at the head of the file gains a sentence on typing, so that it still describes the whole file. What I cannot settle by reasoning is whether every documented refusal holds for the non-Latin separators; the header promises it, and these rows are there to hold the edit to that promise.

@@ -1,6 +1,8 @@
 // Money in the regional settings of several countries: every amount shows its
 // value, and the texts the money edit shows read back as the amount rounded
-// to the locale's currency decimals, from zero to the limits of Currency.
+// to the locale's currency decimals, from zero to the limits of Currency. An
+// amount typed with the locale's own separator reaches the column exactly,
+// and the keys that cannot belong to it are refused.
 
 #include "Connection.h"
 #include "CvDBCurrencyEdit.h"
@@ -13,6 +15,8 @@
 #include "StoreFixture.h"
 #include "QtText.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -87,6 +91,33 @@
     if (rounded > RawMax || rounded < RawMin)
         return raw;
     return qint64(rounded);
+}
+
+// The texts of 1234.50 in US English by positiveCurrencyFormat, and those of
+// -1234.50 by negativeCurrencyFormat.
+constexpr const char *PositiveTexts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+constexpr const char *NegativeTexts[] = {
+    "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",  "(1,234.50$)", "-1,234.50$",
+    "1,234.50-$",  "1,234.50$-",  "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+    "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+};
+
+// A text written the US way ("$1,234.50") with the symbol and the separators
+// of the locale in their places.
+QString localized(const QString &text, const RegionalSettings &settings)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('$'))
+            result += qt(settings.currencySymbol);
+        else if (c == QLatin1Char('.'))
+            result += qt(settings.decimalSeparator);
+        else if (c == QLatin1Char(','))
+            result += qt(settings.thousandSeparator);
+        else
+            result += c;
+    }
+    return result;
 }
 
 // A money edit on a mortgage's HouseAmount and a plain edit to move the
@@ -114,6 +145,16 @@
         other->setFocus();
     }
 
+    // Types into the money edit one character at a time. QTest::keyClicks
+    // knows Latin-1 characters only, not every locale's separators.
+    void type(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            QKeyEvent press(QEvent::KeyPress, int(key.toUpper().unicode()), Qt::NoModifier, QString(key));
+            QCoreApplication::sendEvent(edit, &press);
+        }
+    }
+
     StoreFixture store;
     store::Connection connection;
     Query query{connection, QStringLiteral("qMortgage")};
@@ -135,6 +176,8 @@
     void cleanup();
     void everyAmountShowsItsValue_data();
     void everyAmountShowsItsValue();
+    void typedAmountsReachTheColumn_data();
+    void typedAmountsReachTheColumn();
 
 private:
     std::unique_ptr<Window> m_window;
@@ -212,7 +255,8 @@
     for (int code = 0; code < 16; ++code) {
         RegionalSettings s = RegionalSettings::usEnglish();
         s.negativeCurrencyFormat = code;
-        QTest::addRow("negative code %d", code) << s << qint64(-12345000) << QString() << QString();
+        QTest::addRow("negative code %d", code)
+            << s << qint64(-12345000) << QString::fromLatin1(NegativeTexts[code]) << QStringLiteral("-1234.50");
     }
 }
 
@@ -258,5 +302,87 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
+void TestLocales::typedAmountsReachTheColumn_data()
+{
+    QTest::addColumn<RegionalSettings>("settings");
+    QTest::addColumn<QString>("keys");
+    // The keys the edit takes, and the amount they make.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<qint64>("raw");
+    // The exact text after leaving the edit, where a row pins it.
+    QTest::addColumn<QString>("shown");
+
+    for (const Locale &locale : locales()) {
+        const RegionalSettings &s = locale.settings;
+        const auto addRow = [&](const char *rowName, const QString &keys, const QString &taken, qint64 raw) {
+            QTest::addRow("%s %s", locale.name, rowName)
+                << s << localized(keys, s) << localized(taken, s) << raw << QString();
+        };
+        const QString whole = QStringLiteral("1234");
+        const QString highest = QStringLiteral("922337203685477");
+        const QString minus = QStringLiteral("-");
+        addRow("whole", whole, whole, 12340000);
+        addRow("negative whole", minus + whole, minus + whole, -12340000);
+        addRow("highest whole", highest, highest, 9223372036854770000);
+        addRow("lowest whole", minus + highest, minus + highest, -9223372036854770000);
+        addRow("thousand separators", QStringLiteral("1,234,567"), QStringLiteral("1234567"), 12345670000);
+        addRow("minus sign inside", QStringLiteral("12-34"), whole, 12340000);
+        addRow("currency symbol", QStringLiteral("$1234"), whole, 12340000);
+        if (s.currencyDecimals == 0)
+            continue;
+        const QString fraction = QStringLiteral("5678").left(s.currencyDecimals);
+        const QString amount = QStringLiteral("1234.") + fraction;
+        const qint64 raw = 12340000 + fraction.leftJustified(4, QLatin1Char('0')).toLongLong();
+        addRow("decimals", amount, amount, raw);
+        addRow("negative decimals", minus + amount, minus + amount, -raw);
+        addRow("digits beyond the decimals", amount + QStringLiteral("99"), amount, raw);
+        addRow("second decimal separator", QStringLiteral("12.5.0"), QStringLiteral("12.50"), 125000);
+    }
+    // Every placement of the symbol and the sign.
+    for (int code = 0; code < 4; ++code) {
+        RegionalSettings s = RegionalSettings::usEnglish();
+        s.positiveCurrencyFormat = code;
+        const QString keys = QStringLiteral("1234.50");
+        QTest::addRow("positive code %d", code)
+            << s << keys << keys << qint64(12345000) << QString::fromLatin1(PositiveTexts[code]);
+    }
+    for (int code = 0; code < 16; ++code) {
+        RegionalSettings s = RegionalSettings::usEnglish();
+        s.negativeCurrencyFormat = code;
+        const QString keys = QStringLiteral("-1234.50");
+        QTest::addRow("negative code %d", code)
+            << s << keys << keys << qint64(-12345000) << QString::fromLatin1(NegativeTexts[code]);
+    }
+}
+
+void TestLocales::typedAmountsReachTheColumn()
+{
+    QFETCH(RegionalSettings, settings);
+    QFETCH(QString, keys);
+    QFETCH(QString, taken);
+    QFETCH(qint64, raw);
+    QFETCH(QString, shown);
+    Window &w = *m_window;
+    w.connection.setRegionalSettings(settings);
+    // The column starts with an amount that no row types.
+    w.query.edit();
+    w.query.field(u"HouseAmount").setCurrency(Currency::fromRaw(70000));
+
+    w.edit->setFocus(Qt::MouseFocusReason);
+    w.edit->clear();
+    w.type(keys);
+    QCOMPARE(w.edit->text(), taken);
+    QCOMPARE(w.edit->Value().raw(), raw);
+
+    // Leaving the edit writes the amount and shows it in the money format.
+    w.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.query.field(u"HouseAmount").asCurrency().raw(), raw);
+    QCOMPARE(w.edit->Value().raw(), raw);
+    if (!shown.isEmpty())
+        QCOMPARE(w.edit->text(), shown);
+    QCOMPARE(w.edit->text(), qt(calvora::formatMoney(Currency::fromRaw(raw), settings)));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestLocales)
 #include "test_locales.moc"
